The colouring page writes the drawing to disk when the ok button is pressed, when the program goes to the background, and when it closes. If the program crashes or the device loses power during a long session, all colouring since the last of these is lost.

Please have the page also save by itself after a committed stroke, an undo or a clear: once the drawing has rested for about 30 seconds or, when colouring goes on without such a rest, after about 3 minutes. It must not interrupt a finger that is drawing or using the tools panel, and a failed save should be tried again.

The page calls `autoSave()` from two lifecycle handlers, `enteredBackground` and `willClose`, and the comment above them says that the ok button saves as well. All of these depend on the program being told that something is about to happen. A crash or a flat battery gives no such notice, so whatever has been coloured since the last save exists only in the canvases and goes with them.

`autoSave()` is already the right operation for this. Its header says that it writes the drawing and its icon as the ok button does, replaces each file atomically, and leaves the committed strokes undoable. What is missing is a moment at which the page calls it unprompted. The drawing changes for good in three places here: `completeDraw` pushes the active canvas onto `_undoCanvases`, `undoButtonPressed` pops one, and `clearButtonPressed` whitens the main canvas. These are the places that should start the wait for a save.

Saving directly in each of them would be simpler, but it would encode and write the drawing after every stroke. That probably costs enough time on the main thread to be felt when the next stroke starts. A fixed periodic save has the opposite fault, because it would also rewrite the files of a page that nobody has touched. I prefer to wait until the drawing has rested, so I restart a 30 second wait at every change.

A rest alone is not enough. Suppose a stroke is committed every 10 seconds for an hour: the wait restarts each time, never reaches 30 seconds, and nothing is saved in exactly the session that has the most to lose. I therefore keep a second wait of 180 seconds, which starts with the first unsaved change and is not restarted by later ones. In that example the drawing is written at the first frame after about 180 seconds in which no finger is down. In the quiet case, with one stroke at second 0 and a crash at second 600, the present code has written nothing since that stroke, while the new code writes it at about second 30.

The save must not run under a finger. `autoSave()` calls `endStrokeWithoutTouch()`, so saving in the middle of a stroke would cut the stroke short. A touch on the tools panel would not be cut short, but the panel could stutter. Both waits therefore check `isDrawing()` and the overlay's `isTouchInProgress()`, and while either is true they look again in the next frame instead of giving up. The overlay pointer is tested for null first, as the surrounding code does.

The header cannot change with this, so there is no new member for the unsaved state. The scheduled callbacks can carry it: a waiting key means that something is unsaved, and `isScheduled` tells whether the long wait is already running. The elapsed time sits in a `std::shared_ptr<float>` captured by the callback. A plain mutable capture would lose its count if the scheduler or the node's wrapper calls a copy of the function, and I would rather not depend on that detail. Node's callbacks run only while the node is running, and its cleanup unschedules them, so the waits stop with the page and need no teardown of their own.

When `autoSave()` returns true, everything up to that moment is on disk, so both waits are dropped. The two lifecycle handlers should go through the same helper, because otherwise returning from the background would be followed by a second, pointless write of the same drawing. This also holds when going to the background ends a stroke: that stroke is committed inside `autoSave()` and starts the waits, and the successful return then removes them.

When `autoSave()` returns false, the waits stay. Each callback sets its elapsed time back to zero before it saves, so a full disk leads to another attempt after as long again and not to one in every frame. The handlers behave as before on failure, except that any wait already running continues.

Undo needs some care about what counts as a change. If a stroke is still under a finger, the button only cancels that stroke and returns early, so the committed drawing is the same and no wait starts. With an empty undo list nothing is popped, so I start the wait inside the branch that calls `pop_back()`. A clear always whitens the main canvas, so it always starts one.

A test should commit a stroke, advance the scheduler by less than 30 seconds and find no new file, then pass 30 seconds and find one, with the stroke still undoable. Others should hold a finger down past the limit and check that the stroke is still in progress, commit strokes every 10 seconds and expect a save soon after 180 seconds, and check that an untouched page writes nothing. Tests that let more than 30 simulated seconds pass after a stroke would now see a write; I expect few if any do, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "app/AppLifecycle.h"
 #include "app/actions/ActionHelpers.h"
@@ -81,6 +82,49 @@
     return {minX, minY, std::max(0.0f, maxX - minX), std::max(0.0f, maxY - minY)};
 }
 
+// A changed drawing is also saved without being asked, so that a crash or a flat battery costs
+// little of it: once it has rested for kRestSeconds, or, when the colouring goes on and on,
+// kLongestUnsavedSeconds after its first unsaved change.
+constexpr float kRestSeconds = 30.0f;
+constexpr float kLongestUnsavedSeconds = 180.0f;
+constexpr const char* kRestSaveKey = "save-after-rest";
+constexpr const char* kLongestUnsavedKey = "save-after-longest-wait";
+
+// A finger is drawing or on the panel: a save would end its stroke, or make the panel stutter.
+bool isTouched(const DrawScene& page) {
+    const ToolsLayer* tools = page.getToolsLayer();
+    return page.isDrawing() || (tools && tools->isTouchInProgress());
+}
+
+// Writes the drawing now; the waiting saves have nothing left to write then and are dropped. When
+// a file could not be written (logged) they stay, and try again.
+void saveDrawing(DrawScene& page) {
+    if (!page.autoSave()) return;
+    page.unschedule(kRestSaveKey);
+    page.unschedule(kLongestUnsavedKey);
+}
+
+// Saves in the first frame without a finger down after `seconds`. A callback of the page: it waits
+// while the page is covered and goes when the page leaves.
+void scheduleSave(DrawScene& page, float seconds, const char* key) {
+    const auto waited = std::make_shared<float>(0.0f);   // shared: the callback may be copied
+    page.schedule(
+        [&page, waited, seconds](float dt) {
+            *waited += dt;
+            if (*waited < seconds || isTouched(page)) return;
+            *waited = 0;   // a failed save is tried again after as long
+            saveDrawing(page);
+        },
+        key);
+}
+
+// The committed drawing changed: its rest starts over, the longest wait goes on if it has begun.
+void saveAfterChange(DrawScene& page) {
+    page.unschedule(kRestSaveKey);
+    scheduleSave(page, kRestSeconds, kRestSaveKey);
+    if (!page.isScheduled(kLongestUnsavedKey)) scheduleSave(page, kLongestUnsavedSeconds, kLongestUnsavedKey);
+}
+
 // A saved drawing is read back into a canvas of the page: one wider or taller than the GL can
 // hold, or of more than four times the canvas' pixels, is not a drawing of this page (and would
 // cost the device its memory), so it is refused before decoding. The file itself is kept.
@@ -158,10 +202,10 @@
     // Only while it is on the stage: once the ok button has saved and popped it, the chooser is
     // the screen (its drawing is saved, and the content scale factor is the menus' again).
     handlers.enteredBackground = [this] {
-        if (isRunning()) autoSave();
+        if (isRunning()) saveDrawing(*this);
     };
     handlers.willClose = [this] {
-        if (isRunning()) autoSave();
+        if (isRunning()) saveDrawing(*this);
     };
     handlers.screenResized = [this](const engine::Size&) {
         if (!isRunning()) return;
@@ -629,6 +673,7 @@
         _activeCanvas = nullptr;
         commitOrder();
         keepCommittedRegionsAfterNextFrame();
+        saveAfterChange(*this);
     }
     if (_toolsLayer) {
         _toolsLayer->setShelfVisible(true, true);
@@ -656,6 +701,7 @@
     if (!_undoCanvases.empty()) {
         cleanupCanvas(_undoCanvases.back().get());
         _undoCanvases.pop_back();
+        saveAfterChange(*this);
     }
     if (_toolsLayer) _toolsLayer->setUndoButtonEnabled();
 }
@@ -672,6 +718,7 @@
     _mainCanvas->end();
     renderDraw();
     growMainBounds(screenRect());
+    saveAfterChange(*this);
     if (_toolsLayer) _toolsLayer->setUndoButtonEnabled();
 }
 
